The date picker starts on today, but once a person turns its wheels nothing shows which rows are today's, so finding the way back means knowing the date already. Show today in the system's tint blue: its year on the year wheel, its month while that year is shown, and its day while that year and month are shown. The row texts stay as they are, other rows keep their present look, and turning a wheel gives the same dates as now. The marks may wait for the picker's next refresh to follow a new day.

The delegate in `DatePicker::Wheels` gives the wheels titles, widths and row heights, but no views for their rows. For a day row it returns the row number plus one, followed by "日", and the same row gets the same text whether or not it is today. Nothing in `showDate` treats today specially either: it reloads the wheels and selects the rows of `m_date`. Once the shown date has moved away from the starting day, the picker therefore carries no trace of where today is.

The interface already has a place for this. `PickerViewDelegate::viewForRow` may return a view of its own for a row, and returning none leaves the row to `titleForRow` and the wheel's label. So I can return a blue `Label` for today's rows and `nullptr` for all others, and the other rows keep the path they take now. `PickerView` needs no change.

Another way is to recolour the labels after `showDate` has selected its rows, by asking `m_wheels` for the view at a row. I decide against it, because the wheels probably build their labels again on their own layout, and the colour would then be lost until the next `showDate`. A delegate is asked whenever rows are built, so the mark survives.

The rule for a mark has to be stricter than comparing one number per wheel. If today is 2026-01-01, a plain comparison would turn "1日" blue in every month of every year, which is wrong for all but one of them. A row should be marked when the date it stands for agrees with today down to that wheel's component: the year alone for the year wheel, year and month for the month wheel, and the full date for the day wheel. `agreesDownTo` expresses this.

To know which date a row stands for, I need the shown date with one component replaced. `wheelTurned` computes exactly that today, with three `if` statements on `component`. I move those statements into `withRow` and call it from both places, so that a row's mark and the date a turn to it gives cannot drift apart. `wheelTurned` still limits the day with `daysInMonth` afterwards and still passes the result to `turnTo`, so its results are the same as now.

`withRow` does not shorten the day itself, and that is deliberate. With 2024-01-31 shown, month row 1 gives February with day 31, which is no real date. For the mark this is harmless, because the month wheel compares only year and month. For a turn, the `std::min` line that follows makes it 2024-02-29, as it does at present.

Take a clock at 2026-01-01 and a picker showing 2024-03-15, which selects rows 124, 2 and 14. Under the present lines no row differs from its neighbours. Under the new lines year row 126 gets a blue label whenever the wheel asks for it, since 1900 + 126 is 2026. Month row 0 stands for January 2024 and day row 0 for 2024-03-01, so neither is marked.

Now the person turns the year wheel to row 126. The date becomes 2026-03-15, and month row 0 now stands for January 2026, so it turns blue, while day row 0 is 2026-03-01 and stays plain. Turning the month wheel to row 0 gives 2026-01-15, and day row 0 is then marked as well. The marks lead back to today one wheel at a time. This works because a turn ends in `showDate`, which reloads all components, so the month and day wheels are asked again even when only the year has changed.

Today comes from `core::CivilDate::today()`, which follows the main loop's clock and the configured time zone, as the picker's starting date does. I keep it in a member of `Wheels` and read it once at the start of `showDate`, before the reload. Calling it for each row would repeat the conversion and could give two wheels different days around midnight. The member also has an initial value, because the wheels may well ask for rows as soon as the delegate is set, before the first `showDate`. The price is that a picker left untouched over midnight keeps yesterday's marks until it next shows a date or is laid out, which I accept.

The label gets a frame as wide as its component and as high as its row, taken from the delegate's own `widthForComponent` and `rowHeightForComponent`, and its text is centred. Its text is whatever `titleForRow` returns, so the visible text of a marked row does not change. A year outside the wheel's range needs no special case: if today lay beyond 2100, no row would agree with it and nothing would be marked.

One thing still has to be checked. `Label::make` uses the system font at 17 points by default, and I leave it at that. If the wheel's own title labels use another size, the marked row should take that size, otherwise it stands out by more than its colour. Touches are not a concern, since labels have user interaction off and a tap goes through the picker's own `tapAt`.

A test should set the clock, build a picker with a real frame and read the text colour of the views that `wheels()->viewForRow` returns. It should pin the blue on today's three rows at the start, then show another month of the same year and expect the day row to lose its mark. It should also show another year and expect the month row to lose its mark too. A second case should move the clock by a day, call `setDate` and expect the mark on the new day's row. The visible text of a marked row and the result of a turn from the 31st to a shorter month are worth asserting alongside.

@@ -3,6 +3,9 @@
  * row counts from m_date and hands a person's turn to wheelTurned. From there the new date passes
  * through turnTo and setDate to showDate, which refreshes the rows, and only then do the
  * ValueChanged actions run, so they read the new date.
+ *
+ * Today's rows are blue, so that a person who has turned away finds the way back: the year always,
+ * the month while today's year is shown, the day while today's year and month are shown.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -16,12 +19,34 @@
 
 enum Component { kYear = 0, kMonth, kDay };
 
+// The date with the component that a wheel's row stands for put in. The day is left as it is, even
+// where the month is too short for it: 2024-01-31 with month row 1 gives February with day 31.
+core::CivilDate withRow(core::CivilDate date, int row, int component) {
+    if (component == kYear) date.year = DatePicker::kFirstYear + row;
+    if (component == kMonth) date.month = row + 1;
+    if (component == kDay) date.day = row + 1;
+    return date;
+}
+
+// Whether two dates agree in the component and in those before it: for kMonth, in year and month.
+bool agreesDownTo(const core::CivilDate& a, const core::CivilDate& b, int component) {
+    if (a.year != b.year) return false;
+    if (component == kYear) return true;
+    if (a.month != b.month) return false;
+    return component == kMonth || a.day == b.day;
+}
+
 } // namespace
 
-// The wheels' rows: years of the picker's range, twelve months, the days of the shown month.
+// The wheels' rows: years of the picker's range, twelve months, the days of the shown month. Today's
+// rows have a view of their own, the others are left to the wheel's label.
 class DatePicker::Wheels : public PickerViewDataSource, public PickerViewDelegate {
 public:
     explicit Wheels(DatePicker& picker) : m_picker(picker) {}
+
+    // Takes the day that the rows are compared with from the clock; the marks follow it when the
+    // wheels reload.
+    void readToday() { m_today = core::CivilDate::today(); }
 
     int numberOfComponentsInPickerView(PickerView&) override { return 3; }
     int numberOfRowsInComponent(PickerView&, int component) override {
@@ -49,11 +74,23 @@
             return std::to_string(row + 1) + "日";
         }
     }
+    std::shared_ptr<View> viewForRow(PickerView& wheels, int row, int component) override {
+        // With 2026-01-01 as today, day row 0 is marked in January 2026 and in no other month.
+        if (!agreesDownTo(withRow(m_picker.m_date, row, component), m_today, component)) return nullptr;
+        Rect frame(0, 0, widthForComponent(wheels, component), rowHeightForComponent(wheels, component));
+        auto label = Label::make(frame, titleForRow(wheels, row, component));
+        label->setTextAlignment(TextAlignment::Center);
+        label->setTextColor(Color::systemBlue());
+        return label;
+    }
     void didSelectRow(PickerView&, int row, int component) override { m_picker.wheelTurned(row, component); }
 
 private:
     // The picker owns this object, so it outlives every call.
     DatePicker& m_picker;
+    // Kept rather than asked for at each row, so that the three wheels agree on it at midnight. It
+    // has a value from the start, as the wheels may ask for rows before the first showDate.
+    core::CivilDate m_today = core::CivilDate::today();
 };
 
 DatePicker::DatePicker(Rect frame)
@@ -79,8 +116,10 @@
 }
 
 void DatePicker::showDate() {
-    // Reloading comes first so that the day wheel has the shown month's length before its row is
-    // selected. Rows count from zero: 2024-03-15 selects rows 124, 2 and 14.
+    // The reload asks for the rows' views, so today must be read before it.
+    m_source->readToday();
+    // Reloading comes before the selections so that the day wheel has the shown month's length when
+    // its row is selected. Rows count from zero: 2024-03-15 selects rows 124, 2 and 14.
     m_wheels->reloadAllComponents();
     m_wheels->selectRow(m_date.year - kFirstYear, kYear);
     m_wheels->selectRow(m_date.month - 1, kMonth);
@@ -90,10 +129,7 @@
 void DatePicker::wheelTurned(int row, int component) {
     // A turn replaces one component of the shown date. With 2024-02-29 shown, year row 123 gives
     // 2023, whose February has 28 days, so the result is 2023-02-28.
-    core::CivilDate date = m_date;
-    if (component == kYear) date.year = kFirstYear + row;
-    if (component == kMonth) date.month = row + 1;
-    if (component == kDay) date.day = row + 1;
+    core::CivilDate date = withRow(m_date, row, component);
     // The 31st turned to a shorter month becomes its last day.
     date.day = std::min(date.day, core::CivilDate::daysInMonth(date.year, date.month));
     turnTo(date);
